The station tests check how DTR/RTS sequences and identity addresses are parsed, but not what the station then does with them on a board's link. A sequence could be played out of order, a stop could be ignored during a wait, or a refused line could be passed over, and these tests would still pass. Cover playing a parsed sequence, stopping it during a wait, a line the link refuses, and reading an identity both when the board answers properly and when it does not. Also check that parsed steps keep their original spelling. No hardware should be needed.

The sequence test ends at the parsed value. For an accepted text it compares `Spelled(parsed.value)` with the expected steps, and for a refused one it checks the message and that the value is empty. Nothing in that loop gives the steps to a link. The identity test likewise ends at the address, the length and the choice between three texts.

That leaves the half that moves a board's pins unchecked here. `PlayControlSequence` promises to play the steps in order, to end a wait at once on a stop with `FailureKind::Stopped`, and to fail with `FailureKind::Target` and the step and the link's reason when a line cannot be set. `ReadIdentity` promises the bytes in lower-case hex, or `FailureKind::Target` with the link's reason. Both contracts are precise enough to test without knowing how they are implemented.

There is also a smaller gap inside the parse loop. `Spelled` writes capital letters derived from `kind` and `on`, so the case `r1|w0|d1` is compared as `R1 W0 D1`. The `text` member of `ControlStep`, which holds the step as written for messages, is not compared. If the parser stored an empty or upper-cased text there, the present check would still pass.

Both functions take a `bootwire::Link`, and a link can be built from any `bootwire::Transport`. The seam I need therefore already exists, and I can supply a small transport in the test itself. The alternative is a pseudo-terminal or a virtual board, but a pseudo-terminal has no modem-control lines, so it can only show the refusal. A virtual board would bring in far more than these promises need.

The link owns its transport through a `unique_ptr`, so the test cannot easily look inside the fake afterwards. I keep the observed and prepared state in a separate `Bench` struct that the test declares before the link and that the fake holds by reference. The struct therefore outlives the link, and the test reads it directly once the call returns.

I record the settings as a `ControlSequence` instead of inventing another log format. `Spelled` then renders what arrived at the port in the same notation the parse cases use, and a mismatch is readable at once. The refused setting is given in that notation too, so a test can say `R1` and the fake recognises it by spelling the single step it was just asked to apply.

For the ordinary case I play `D0|R1|W20|d1|R0|W30|D0`. The test before this change has only the parsed form, which would be `D0 R1 W20 D1 R0 W30 D0`. With the fake in place, the port has to see `D0 R1 D1 R0 D0`, because waits never reach it, and the call has to take at least 50 ms, the sum of the two waits. I assert only that lower bound, since a loaded machine may take longer.

The stop case plays `D1|W10000|D0` while another thread requests a stop after 50 ms. The result must be `Stopped`, the call must return in less than 10000 ms, and `D0` must not reach the port. I do not assert that `D1` was set, because a badly delayed test thread could in principle begin after the stop. Requesting the stop beforehand would be simpler, but it would not show that a wait already in progress can be interrupted.

For the refusal I use `D0|r1|D1` with the fake set to refuse `R1`. The port must have seen only `D0`, so the step after the failure is not played. The outcome must be `Target` and must mention `r1` in its lower-case spelling as well as the fake's reason. That connects to the parse loop, where I now join the steps' texts with `|` and expect the input back; for `r1|w0|d1` the joined text is `r1|w0|d1`, not the capitals that `Spelled` gives.

`Outcome` has three text members, and the contracts do not say which one carries the link's reason. Pinning it to `message` would fix something that is not promised. I therefore search `message`, `detail` and `diagnostic` together through one helper. This is slightly weaker than an exact message comparison, but it checks what the functions actually state and leaves the wording free.

The identity read needs an answer from the board. The link expects `kWordAck`, `0x56787856`, as the first word, and its bytes are 56 78 78 56 in either byte order, so the fake does not have to take a side on endianness. After it come eight data bytes beginning 00 ff 10, and the expected identity is `00ff10a1b2c3d4e5`. Leading zeros and the high byte are included because those are where hex formatting tends to go wrong.

Three bad answers follow: silence, an acknowledgement with only three data bytes, and a zero word where the acknowledgement belongs. Each must give `Target`. For the zero word I also require `kNotBootRomAnswer` in the texts, because the link documents that its detail starts with it. For the two short answers I check only the kind, as the exact wording of their reasons is not something I want this test to fix. Every case gets a fresh link, so no leftover of one answer can affect the next.

The fake must honour the transport contract or it would test nothing useful. `Send` accepts all bytes and informs the observer if there is one. `Receive` delivers what is left up to the requested count, reports that number, and returns `Error::Timeout` when it falls short. It returns immediately, so a silent board costs no real time-out. I do not inspect the frame that `Send` receives, because its layout belongs to the link and is probably better pinned by the link's own tests.

The comment at the top of the file describes only parsing and the digest, so it has to mention the link as well. The includes grow by the standard headers for clocks, threads, stop tokens and ownership, and by the bootwire header that the fake derives from. Every existing case keeps its expectation, and the production code stays as it is: these tests only state what the declarations already promise.

@@ -1,10 +1,18 @@
 // What a station parses before it touches a board: the DTR/RTS sequences, the
-// slots' places and the identity's address; and the digest of its image.
+// slots' places and the identity's address; what it then does with a sequence and
+// an address on a board's link, here a fake one; and the digest of its image.
+#include <bootwire/bootwire.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "station/control_sequence.h"
@@ -30,6 +38,52 @@
     }
     return text;
 }
+
+// Everything a failure tells, whichever of its texts carries the link's reason.
+std::string Told(const Outcome& outcome) {
+    return outcome.message + '\n' + outcome.detail + '\n' + outcome.diagnostic;
+}
+
+// A serial port with a jig behind it that exists only in the test: it notes the control lines
+// it is told to set and answers from prepared bytes, without ever waiting.
+class FakeJig : public bootwire::Transport {
+public:
+    // The test keeps this, because the link owns the transport.
+    struct Bench {
+        ControlSequence set;              // the lines set, in order
+        std::string refused;              // the setting that fails, as Spelled; empty when none does
+        std::span<const uint8_t> answer;  // what the board has yet to send
+    };
+
+    explicit FakeJig(Bench& bench) : bench_(bench) {}
+
+    bootwire::Error Send(const uint8_t*, size_t n, const bootwire::SendObserver* sent) override {
+        if (sent && *sent) (*sent)(n);
+        return bootwire::Error::Ok;
+    }
+
+    bootwire::Error Receive(uint8_t* data, size_t n, size_t* received) override {
+        const size_t got = std::min(n, bench_.answer.size());
+        std::copy_n(bench_.answer.begin(), got, data);
+        bench_.answer = bench_.answer.subspan(got);
+        if (received) *received = got;
+        return got == n ? bootwire::Error::Ok : Fail(bootwire::Error::Timeout, "the jig has no more to say");
+    }
+
+    std::string Describe() const override { return "fake jig"; }
+
+    bootwire::Error SetControlLine(bootwire::ControlLine line, bool on) override {
+        ControlStep step;
+        step.kind = line == bootwire::ControlLine::Dtr ? Kind::Dtr : Kind::Rts;
+        step.on = on;
+        if (Spelled({step}) == bench_.refused) return Fail(bootwire::Error::Unsupported, "the jig lacks this wire");
+        bench_.set.push_back(step);
+        return bootwire::Error::Ok;
+    }
+
+private:
+    Bench& bench_;
+};
 
 TEST(ControlSequence, ParsesStepsAndNamesTheBadOne) {
     std::string tooMany = "D0";
@@ -59,6 +113,10 @@
         if (c.error.empty()) {
             ASSERT_TRUE(parsed.Ok()) << c.text << ": " << parsed.outcome.message;
             EXPECT_EQ(Spelled(parsed.value), c.steps) << c.text;
+            // Each step also keeps its own spelling, for the messages of a later failure.
+            std::string written;
+            for (const ControlStep& s : parsed.value) written += (written.empty() ? "" : "|") + s.text;
+            EXPECT_EQ(written, c.text);
         } else {
             EXPECT_EQ(parsed.outcome.kind, FailureKind::Input) << c.text;
             EXPECT_NE(parsed.outcome.message.find(c.error), std::string::npos) << parsed.outcome.message;
@@ -66,6 +124,50 @@
             EXPECT_TRUE(parsed.value.empty()) << c.text;
         }
     }
+}
+
+TEST(ControlSequence, PlaysItsStepsInOrderAndWaits) {
+    const Result<ControlSequence> parsed = ParseControlSequence("D0|R1|W20|d1|R0|W30|D0");
+    ASSERT_TRUE(parsed.Ok()) << parsed.outcome.message;
+    FakeJig::Bench bench;
+    bootwire::Link link(std::make_unique<FakeJig>(bench));
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome played = PlayControlSequence(link, parsed.value, std::stop_token{});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(played.Ok()) << Told(played);
+    EXPECT_EQ(Spelled(bench.set), "D0 R1 D1 R0 D0");
+    EXPECT_GE(took, std::chrono::milliseconds(50));
+}
+
+TEST(ControlSequence, AStopEndsTheWaitAndWhatFollowsIt) {
+    const Result<ControlSequence> parsed = ParseControlSequence("D1|W10000|D0");
+    ASSERT_TRUE(parsed.Ok()) << parsed.outcome.message;
+    FakeJig::Bench bench;
+    bootwire::Link link(std::make_unique<FakeJig>(bench));
+    std::stop_source stop;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    const Outcome played = PlayControlSequence(link, parsed.value, stop.get_token());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(played.kind, FailureKind::Stopped) << Told(played);
+    EXPECT_LT(took, std::chrono::milliseconds(10'000));
+    EXPECT_EQ(Spelled(bench.set).find("D0"), std::string::npos) << Spelled(bench.set);
+}
+
+TEST(ControlSequence, ALineTheLinkRefusesEndsItWithTheStepAndTheReason) {
+    const Result<ControlSequence> parsed = ParseControlSequence("D0|r1|D1");
+    ASSERT_TRUE(parsed.Ok()) << parsed.outcome.message;
+    FakeJig::Bench bench;
+    bench.refused = "R1";
+    bootwire::Link link(std::make_unique<FakeJig>(bench));
+    const Outcome played = PlayControlSequence(link, parsed.value, std::stop_token{});
+    EXPECT_EQ(played.kind, FailureKind::Target);
+    EXPECT_NE(Told(played).find("r1"), std::string::npos) << Told(played);
+    EXPECT_NE(Told(played).find("the jig lacks this wire"), std::string::npos) << Told(played);
+    EXPECT_EQ(Spelled(bench.set), "D0");
 }
 
 TEST(SlotPlace, TheTextTellsTheKindAndOnePlaceIsOneSlot) {
@@ -127,6 +229,35 @@
     EXPECT_EQ(ChooseIdentity("00aa", "SN1", "1-2"), "00aa");
     EXPECT_EQ(ChooseIdentity("", "SN1", "1-2"), "SN1");
     EXPECT_EQ(ChooseIdentity("", "", "1-2"), "1-2");
+}
+
+TEST(Identity, IsTheBoardsBytesInHexOrATargetFailure) {
+    const Result<IdentitySpec> spec = ParseIdentitySpec("B800C000:8");
+    ASSERT_TRUE(spec.Ok()) << spec.outcome.message;
+    // A good answer is kWordAck, whose bytes read the same in either order, and then the data.
+    const struct Case {
+        std::vector<uint8_t> answer;
+        std::string identity;  // when it is read
+        std::string reason;    // a piece of the failure's texts, where one is promised
+    } cases[] = {
+        {{0x56, 0x78, 0x78, 0x56, 0x00, 0xFF, 0x10, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, "00ff10a1b2c3d4e5", ""},
+        {{}, "", ""},
+        {{0x56, 0x78, 0x78, 0x56, 0x00, 0xFF, 0x10}, "", ""},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x10, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5}, "", bootwire::kNotBootRomAnswer},
+    };
+    for (const Case& c : cases) {
+        FakeJig::Bench bench;
+        bench.answer = c.answer;
+        bootwire::Link link(std::make_unique<FakeJig>(bench));
+        const Result<std::string> read = ReadIdentity(link, spec.value);
+        if (!c.identity.empty()) {
+            EXPECT_TRUE(read.Ok()) << Told(read.outcome);
+            EXPECT_EQ(read.value, c.identity);
+        } else {
+            EXPECT_EQ(read.outcome.kind, FailureKind::Target) << LowerHex(c.answer);
+            EXPECT_NE(Told(read.outcome).find(c.reason), std::string::npos) << Told(read.outcome);
+        }
+    }
 }
 
 // Copies the characters as bytes.
